Uploading a course certificate for a chosen user exists in two forms, `createAdminCourse` and `createAdminCourseAccepted`. Each spells out the same sequence: remember the user's action, read the file, then post to `/admin/courses` under that action. The two differ only in what they do with the answer, so a correction to the sequence has to be made twice, and a slip in one form could leave its write outside the action that quitting waits for. We want the admin upload sequence stated once and used by both forms. Requests, results and failures must stay as they are.

`createAdminCourse` and `createAdminCourseAccepted` are almost the same function. Both copy `m_api`, take `PendingSaves::currentAction()`, await `adminCourseBody`, and then call `postJsonAccepted` on `/admin/courses` inside `PendingSaves::startFor`. The first passes the answer to `readCourse` together with a `sent` object, while the second awaits the answer and drops it. Only that last step is a real difference; everything before it is repeated.

The repeated part is also the delicate part. An action is current only while the call that begins its write is running, so the id has to be taken before the file read suspends and made current again around the post. A version that asked for `currentAction()` after the `co_await` would probably get 0 or another action's id, and the write would then be reported as belonging to no held action. I want that ordering rule in one place with a comment that explains it, because today neither function says why the id is fetched so early.

`adminCourseBody` is the natural place for the shared sequence. It already takes all the upload's values and has no purpose other than feeding these two posts. I extend it into `postAdminCourse`, which also takes the client, captures the action first, reads the file, posts the body and gives back the `std::optional<Json>` answer. Another option is to have `createAdminCourseAccepted` await `createAdminCourse` and ignore the course. That would build a `UserCourse` nobody wants, and it would tie the form that accepts any 2xx answer to a model reader that can throw. Sharing the step below both of them avoids this.

With the sequence moved, neither public function needs to be a coroutine. `createAdminCourse` returns `readCourse(postAdminCourse(...), sentCourse(...))`, and `createAdminCourseAccepted` returns `accepted(postAdminCourse(...))`, where `accepted` already takes a task with this kind of answer. The action is still captured in time, because a `QCoro::Task` coroutine starts running when it is called: `postAdminCourse` reaches `currentAction()` before control returns to the caller. Its `api` parameter is a `shared_ptr` held by value in the coroutine frame, so the client lives through the read and the post even if the `CoursesApi` object is gone by then.

One trap is argument evaluation order. In `createAdminCourse` the name, file name and content type go both to `postAdminCourse` and to `sentCourse` within a single call expression, and C++ does not fix which argument is evaluated first. If I moved the strings into the upload, `sentCourse` could read empty ones, and the fallback course would lose its name. The present code avoids this by building `sent` in an earlier statement. I pass copies there, which are cheap because `QString` is implicitly shared, and a short comment says so. `createAdminCourseAccepted` uses each value once, so it can still move them.

Take `userId` 7, `courseName` "Varme arbeider" and a call made while action 12 is current. At present, both functions store 12, read the file into a body with `user_id` 7 and that course name, and post it to `/admin/courses` with action 12 current again. Under the new code `postAdminCourse` does the same with the same values, and the field list is untouched, so the key order in the body stays too. If the answer has no body, `createAdminCourse` still hands `readCourse` the object that `sentCourse` makes with id 0 and the name "Varme arbeider", and the other form simply completes.

Failures keep their route. An exception from `readJsonWithBase64`, such as a refused file or a raised stop flag, leaves `postAdminCourse` before the post begins, and it reaches whoever awaits the outer task through `readCourse` or `accepted`. No request is made in that case, as today.

The declarations stay the same, so callers need no change; the admin tab, for instance, starts `createAdminCourseAccepted` with a path and the default content type. A test worth having runs both forms under a held action and checks that each sends one post with the same body and raises no warning about an unheld write. For `createAdminCourse`, it should also cover an empty 2xx answer and expect the course name that was sent, which would expose a string moved away too early.

@@ -105,10 +105,14 @@
 
 namespace {
 
-// The admin's upload body, read from the file at filePath on the reader pool.
-QCoro::Task<PreparedJson> adminCourseBody(QString filePath, QString contentType, QString courseName,
-                                          QString fileName, std::int64_t userId, upload::StopFlag stop)
+// The admin's upload: reads the file at filePath on the reader pool, then posts it; gives the answer.
+// The post is a step of the action current at this call, which is no longer current once the read
+// has suspended: it is taken first and made current again around the post.
+QCoro::Task<std::optional<Json>> postAdminCourse(std::shared_ptr<ApiClient> api, QString filePath,
+                                                 QString contentType, QString courseName, QString fileName,
+                                                 std::int64_t userId, upload::StopFlag stop)
 {
+    const PendingSaves::ActionId action = PendingSaves::currentAction();
     Json fields{
         {"user_id", userId},
         {"course_name", json::toStd(courseName)},
@@ -116,8 +120,12 @@
         {"content_base64", nullptr},
         {"content_type", json::toStd(contentType)},
     };
-    co_return co_await upload::readJsonWithBase64(upload::Kind::CourseCertificate, std::move(filePath),
-                                                  std::move(fields), "content_base64", std::move(stop));
+    PreparedJson body = co_await upload::readJsonWithBase64(upload::Kind::CourseCertificate, std::move(filePath),
+                                                            std::move(fields), "content_base64", std::move(stop));
+    QCoro::Task<std::optional<Json>> posting = PendingSaves::startFor(action, [&] {
+        return api->postJsonAccepted(QStringLiteral("/admin/courses"), std::move(body));
+    });
+    co_return co_await std::move(posting);
 }
 
 QCoro::Task<> accepted(QCoro::Task<std::optional<Json>> request)
@@ -130,28 +138,16 @@
 QCoro::Task<UserCourse> CoursesApi::createAdminCourse(QString filePath, QString contentType, QString courseName,
                                                       QString fileName, std::int64_t userId, upload::StopFlag stop) const
 {
-    const std::shared_ptr<ApiClient> api = m_api;
-    const PendingSaves::ActionId action = PendingSaves::currentAction();
-    Json sent = sentCourse(0, courseName, fileName, contentType);
-    PreparedJson body = co_await adminCourseBody(std::move(filePath), std::move(contentType), std::move(courseName),
-                                                 std::move(fileName), userId, std::move(stop));
-    QCoro::Task<std::optional<Json>> posting = PendingSaves::startFor(action, [&] {
-        return api->postJsonAccepted(QStringLiteral("/admin/courses"), std::move(body));
-    });
-    co_return co_await readCourse(std::move(posting), std::move(sent));
+    // Copies, not moves: sentCourse reads the same texts, and either argument may be made first.
+    return readCourse(postAdminCourse(m_api, filePath, contentType, courseName, fileName, userId, stop),
+                      sentCourse(0, courseName, fileName, contentType));
 }
 
 QCoro::Task<> CoursesApi::createAdminCourseAccepted(QString filePath, QString contentType, QString courseName,
                                                     QString fileName, std::int64_t userId, upload::StopFlag stop) const
 {
-    const std::shared_ptr<ApiClient> api = m_api;
-    const PendingSaves::ActionId action = PendingSaves::currentAction();
-    PreparedJson body = co_await adminCourseBody(std::move(filePath), std::move(contentType), std::move(courseName),
-                                                 std::move(fileName), userId, std::move(stop));
-    QCoro::Task<std::optional<Json>> posting = PendingSaves::startFor(action, [&] {
-        return api->postJsonAccepted(QStringLiteral("/admin/courses"), std::move(body));
-    });
-    co_await std::move(posting);
+    return accepted(postAdminCourse(m_api, std::move(filePath), std::move(contentType), std::move(courseName),
+                                    std::move(fileName), userId, std::move(stop)));
 }
 
 QCoro::Task<> CoursesApi::renameAdminCourseAccepted(std::int64_t courseId, QString courseName) const
